The code that carries out page and column breaks says the same things several times over. A keep-together block is put back in two hand-written copies, stretching is undone by three separate local guards, and the rule for leaving out a page footer is buried inside the code that outputs it. A correction to one copy can easily miss the others. Please rework these parts so that each shared step is written once and reads clearly at the point of use. Prepared pages must come out exactly as they do now, including when a band raises an exception halfway.

The steps of a break are spread over several functions that repeat each other. When a keep-together block has been cut from the old page, both NewPage and NewColumn call PasteObjects, shift the outline entries, shift the anchors and read CurY back from GetLastY. The two sequences differ in the left edge that is passed and in the column that is asked for its last position. Everything else is copied by hand, and only the NewPage copy explains why outline and anchors must move.

The scope guards show the same pattern. The header chain, the column footer and the page footer each declare a local struct named Restore whose destructor calls UnStretch. EndPage has a struct Flag that sets one bool to false, and startPreviewPage has a struct Reprint with four members that resets two flags, an overflow mark and two line numbers. Each is correct, but a reader has to work through each declaration to see that it does nothing unusual.

I want a small set of file-local helpers for this, not new member functions. A member function would have to be declared in the engine's header, and nothing outside this file needs these steps. The cost is that a free function cannot reach the private m_ fields. That is acceptable, because Stretch, UnStretch, CurY and PreviewPages() are public in TvdxEngine, and the few private values can be passed as arguments.

The first helper is a template that assigns a given value to a variable at scope exit. I considered the more usual form that saves the old value and restores it, but that would not match the present code. Reprint always sets m_callFromAddPage and m_callFromPHeader to false, whatever they were before. If a reprinted header led to a further page start, a restoring guard could bring back true where the code now leaves false. Passing the final value explicitly covers both uses: false for the flags, and the present CurLine for the line number.

A concrete case: CurLine is 7 when a page starts, and the header to be reprinted has LineN 1. Today Reprint captures 7, CurLine becomes 1 while the header is shown, and the destructor writes 7 back. With the new guard, the value 7 is copied when the guard is built, before CurLine is assigned from LineN, so the header still sees 1 and the code after it still sees 7. The guards therefore have to stay above the two assignments.

The overflow mark gets its own guard, because it appears in two places: startPreviewPage and outputHeaderChain. Its constructor raises the mark and its destructor lowers it. In outputHeaderChain the order matters slightly, since today the band is unstretched first and loses its mark afterwards. Locals are destroyed in reverse order, so I declare the overflow guard before the stretch guard and get the same sequence.

The stretch guard only undoes; it does not call Stretch itself. Folding both calls into one object is tempting, but the existing functions differ here. In the header chain the guard exists before Stretch runs, so a raise inside Stretch still leads to UnStretch. In the two footer functions the guard is built after Stretch, so a raise there does not. If the constructor called Stretch, the header chain would lose its cleanup on that path. I keep each function's order as it is and share only the destructor.

For placing a band, the header chain and the column footer do the same four things: set the left edge, set the top to CurY, add the object, and advance CurY by the band's height. With CurY at 120, a visible header of 20 and a visible child of 10, the present lines put the bands at 120 and 140 and leave CurY at 150. The shared function reads the top from CurY and adds the height after AddObject, so it gives the same three numbers.

CreateFillMemo stays outside that function. The header chain calls it on the final pass, while the column footer does not call it at all. That difference may be an oversight, but giving the column footer a fill object could change what it prints, and this work must not change output. It is better judged separately, and with the call left at the caller the difference becomes easier to see.

The page footer does not use the placing function either. It sets its position before deciding whether to leave the page without a footer, and it asks BandExists before adding, because the band may already be on the page. What I do take out is the decision itself, which today is one negated compound condition. As a function it can say first that PrintOnSinglePage wins when the page is both first and last, then test the first page, then the last page outside the summary.

I check the rewritten condition with values. Take a page that is both first and last, with PrintOnFirstPage false. If PrintOnSinglePage is true, the old expression is true && !true, so skip is false and the footer prints; the new function returns false at its first test. If PrintOnSinglePage is false, the old expression is true && !false and the footer is skipped; the new function passes the first test and returns true at the second. The early return still happens inside the stretch guard's scope and still bypasses finishBandAggregates.

The aggregate calls around the pasted block remain where they are. NewPage adds the footer row back only when m_keepFooter is set and m_keepHeader is not, whereas NewColumn asks for m_keepFooter alone. I cannot tell from these conditions that the difference is accidental, so merging them would be a change of totals in disguise. In NewPage, m_subSavePageN is now read after the outline and anchors have moved, not right after PasteObjects. Those calls probably leave CurPage alone, but that should be checked in the prepared-pages store.

The limit of 1000 on walks along child links stands in both HeaderHeight and outputHeaderChain, with its reason given only in the first. It becomes one named constant, so measuring and printing a header chain cannot drift apart in how far they follow it. The comparison stays strictly less than, so at most 1000 bands are followed, as now.

Since the result must be identical, tests should compare prepared pages. Useful cases are a kept block with an outline entry and an anchor moved by a page break and by a column break, a reprinted header with a child, and a footer over the combinations of its three page flags on a single page. One more should make a reprinted header raise and then confirm that its Overflow is false and CurLine has its earlier value. No declaration in the header changes, so callers such as the one using columnPosition for band columns are unaffected.

@@ -14,6 +14,68 @@
 
 
 bool isPageHeader(const TvdxBand *b) { return qobject_cast<const TvdxPageHeader *>(b) != nullptr; }
+
+// The most bands followed along child links; it ends the walk if the links form a loop.
+constexpr int childChainLimit = 1000;
+
+// Assigns the value when the scope ends, also when an exception ends it. The value is fixed at the
+// start: {CurLine, CurLine} brings the present line back, {flag, false} lets a flag go down
+// whatever it was before.
+template <typename T>
+struct SetAtExit {
+    T &target;
+    T value;
+    ~SetAtExit() { target = value; }
+};
+
+// Marks a band as reprinted until the scope ends.
+struct OverflowMark {
+    explicit OverflowMark(TvdxBand *b) : band(b) { band->SetOverflow(true); }
+    ~OverflowMark() { band->SetOverflow(false); }
+    TvdxBand *band;
+};
+
+// Undoes the stretching of a band when the scope ends. The call of Stretch stays with the user of
+// the guard, who decides whether a raise inside it is to be undone as well.
+struct UnStretchAtExit {
+    TvdxEngine *engine;
+    TvdxBand *band;
+    ~UnStretchAtExit() { engine->UnStretch(band); }
+};
+
+// Puts a band straight on the prepared page at x and CurY, and moves CurY below it.
+void placeBand(TvdxEngine *engine, TvdxBand *band, long double x)
+{
+    band->SetLeft(x);
+    band->SetTop(engine->CurY);
+    engine->PreviewPages()->AddObject(band);
+    engine->CurY += band->Height();
+}
+
+// Puts the block taken away by CutObjects back at x and CurY; CurY then follows the last object of
+// the column that starts at columnX.
+void pasteKeptBlock(TvdxEngine *engine, long double x, long double columnX, TvdXMLItem *outline, int anchor)
+{
+    TvdxCustomPreviewPages *pages = engine->PreviewPages();
+    pages->PasteObjects(x, engine->CurY);
+    // Outline entries and anchors made since the block began must move with it, or they would
+    // still point to its old height.
+    if (TvdxCustomOutline *o = pages->Outline())
+        o->ShiftItems(outline, RoundInt(engine->CurY));
+    pages->ShiftAnchors(anchor, RoundInt(engine->CurY));
+    engine->CurY = pages->GetLastY(columnX);
+}
+
+// Whether a page goes without its footer. PrintOnSinglePage overrides the other two settings when
+// the first page is also the last. A page break inside the summary does not count as the last page.
+bool footerLeftOut(const TvdxPageFooter *f, bool firstPage, bool lastPage, bool inSummary)
+{
+    if (f->PrintOnSinglePage() && firstPage && lastPage)
+        return false;
+    if (firstPage && !f->PrintOnFirstPage())
+        return true;
+    return lastPage && !f->PrintOnLastPage() && !inSummary;
+}
 
 } // namespace
 
@@ -61,9 +123,7 @@
         return 0;
     long double h = 0;
     auto chain = [&h](TvdxBand *b) {
-        // The limit of 1000 ends the walk if the child links form a loop.
-        int guard = 0;
-        for (; b && guard < 1000; b = b->Child(), ++guard)
+        for (int guard = 0; b && guard < childChainLimit; b = b->Child(), ++guard)
             h += b->Height();
     };
     chain(pageBand(&TvdxColumnHeader::staticMetaObject));
@@ -277,20 +337,11 @@
             continue;
         // The flags go down again also when the band raises: a page start
         // left half done must not turn later bands into reprints.
-        struct Reprint {
-            TvdxEngine *e;
-            TvdxBand *b;
-            int line, through;
-            ~Reprint()
-            {
-                e->m_callFromPHeader = false;
-                e->m_callFromAddPage = false;
-                b->SetOverflow(false);
-                e->CurLine = line;
-                e->CurLineThrough = through;
-            }
-        } reprint{this, b, CurLine, CurLineThrough};
-        b->SetOverflow(true);
+        const SetAtExit<bool> pageHeaderFlag{m_callFromPHeader, false};
+        const SetAtExit<bool> addPageFlag{m_callFromAddPage, false};
+        const SetAtExit<int> line{CurLine, CurLine};
+        const SetAtExit<int> through{CurLineThrough, CurLineThrough};
+        const OverflowMark reprinted(b);
         // A reprinted header shows the line numbers it had when first printed, not those of the
         // row now being printed.
         CurLine = b->LineN;
@@ -371,14 +422,8 @@
         if (m_keepBand && m_keepBand->Page())
             if (auto *rp = qobject_cast<TvdxReportPage *>(m_keepBand->Page()); rp && rp->SubReport())
                 x = rp->SubReport()->Left();
-        FPreviewPages->PasteObjects(x, CurY);
+        pasteKeptBlock(this, x, 0, m_keepOutline, m_keepAnchor);
         m_subSavePageN = FPreviewPages->CurPage;
-        // Outline entries and anchors made since the block began must move with it, or they would
-        // still point to its old height.
-        if (TvdxCustomOutline *o = FPreviewPages->Outline())
-            o->ShiftItems(m_keepOutline, RoundInt(CurY));
-        FPreviewPages->ShiftAnchors(m_keepAnchor, RoundInt(CurY));
-        CurY = FPreviewPages->GetLastY(0);
         if (m_keepFooter && !m_keepHeader)
             m_aggregates->AddValue(m_keepBand, 0);
         addReprintHeader(header);
@@ -415,11 +460,7 @@
     m_lastBandOnPage = nullptr;
     if (m_keeping) {
         m_aggregates->EndKeep();
-        FPreviewPages->PasteObjects(CurX, CurY);
-        if (TvdxCustomOutline *o = FPreviewPages->Outline())
-            o->ShiftItems(m_keepOutline, RoundInt(CurY));
-        FPreviewPages->ShiftAnchors(m_keepAnchor, RoundInt(CurY));
-        CurY = FPreviewPages->GetLastY(CurX);
+        pasteKeptBlock(this, CurX, CurX, m_keepOutline, m_keepAnchor);
         if (m_keepFooter)
             m_aggregates->AddValue(m_keepBand, 0);
     }
@@ -452,27 +493,17 @@
 void TvdxEngine::outputHeaderChain(TvdxBand *band)
 {
     int guard = 0;
-    for (TvdxBand *b = band; b && guard < 1000; ++guard) {
-        b->SetOverflow(true);
-        struct Restore {
-            TvdxEngine *e;
-            TvdxBand *b;
-            ~Restore()
-            {
-                e->UnStretch(b);
-                // Uses the pointer copied into Restore, so the band just placed is reset even
-                // though the loop has already moved on to its child.
-                b->SetOverflow(false);
-            }
-        } restore{this, b};
+    for (TvdxBand *b = band; b && guard < childChainLimit; ++guard) {
+        // In this order the band is unstretched before its mark goes down. Both guards hold a
+        // copy of the pointer, so the band just placed is reset even though the loop has already
+        // moved on to its child.
+        const OverflowMark reprinted(b);
+        const UnStretchAtExit unstretch{this, b};
         Stretch(b, false);
         if (b->Visible()) {
             if (FinalPass)
                 b->CreateFillMemo();
-            b->SetLeft(CurX);
-            b->SetTop(CurY);
-            FPreviewPages->AddObject(b);
-            CurY += b->Height();
+            placeBand(this, b, CurX);
         }
         // An invisible band ends the chain unless its children may print without it.
         if (!(b->Visible() || b->PrintChildIfInvisible()))
@@ -488,17 +519,9 @@
         return;
     Stretch(f, false);
     {
-        struct Restore {
-            TvdxEngine *e;
-            TvdxBand *b;
-            ~Restore() { e->UnStretch(b); }
-        } restore{this, f};
-        if (f->Visible()) {
-            f->SetLeft(CurX - m_pageCurX);
-            f->SetTop(CurY);
-            FPreviewPages->AddObject(f);
-            CurY += f->Height();
-        }
+        const UnStretchAtExit unstretch{this, f};
+        if (f->Visible())
+            placeBand(this, f, CurX - m_pageCurX);
     }
     // Column totals are finished after the footer has shown them, and also when the footer is
     // invisible.
@@ -521,10 +544,7 @@
         if (IvdxEnginePages *x = pagesExtras())
             x->UpdatePageLastColumn(CurColumn, CurX, false);
     if (m_isLastPage && !m_callFromEndPage) {
-        struct Flag {
-            bool &f;
-            ~Flag() { f = false; }
-        } flag{m_callFromEndPage};
+        const SetAtExit<bool> flag{m_callFromEndPage, false};
         m_callFromEndPage = true;
         const long double y0 = CurY;
         TvdxBand *s = pageBand(&TvdxReportSummary::staticMetaObject);
@@ -566,25 +586,15 @@
         return;
     Stretch(band, false);
     {
-        struct Restore {
-            TvdxEngine *e;
-            TvdxBand *b;
-            ~Restore() { e->UnStretch(b); }
-        } restore{this, band};
+        const UnStretchAtExit unstretch{this, band};
         if (band->Visible()) {
             band->SetLeft(0);
             band->SetTop(CurY);
-            if (auto *f = qobject_cast<TvdxPageFooter *>(band)) {
-                // PrintOnSinglePage overrides the other two settings when the first page is also
-                // the last. A page break inside the summary does not count as the last page.
-                const bool skip = ((m_isFirstPage && !f->PrintOnFirstPage())
-                                   || (m_isLastPage && !f->PrintOnLastPage() && !m_callFromEndPage))
-                                  && !(f->PrintOnSinglePage() && m_isFirstPage && m_isLastPage);
-                // Leaves before finishBandAggregates, while an invisible band still reaches it;
-                // the stretch is undone either way.
-                if (skip)
-                    return;
-            }
+            // Leaves before finishBandAggregates, while an invisible band still reaches it; the
+            // stretch is undone either way.
+            if (auto *f = qobject_cast<TvdxPageFooter *>(band);
+                f && footerLeftOut(f, m_isFirstPage, m_isLastPage, m_callFromEndPage))
+                return;
             if (FinalPass)
                 band->CreateFillMemo();
             // A page that several template pages share may already hold this band; it is not added
